Hover goes stale when something changes under a resting pointer while a mouse button is down. If the user scrolls with the wheel, or the window is resized or gets a new page laid out during a press, the pointer is not handed to the window again, and releasing the button does not make up for it. The old row or control keeps its highlight until the mouse next moves. Please bring the hover up to date once the last button is released in that window. As today, no such update should be sent while a button is still held.

The watcher remembers the window and the screen position of the last pointer event in `m_window` and `m_global`. After a change, it calls `PointerHover::follow` with those two values from a queued callback. There are two such callbacks: the one in `schedule()`, and the one that first sends the waiting `LayoutRequest` events. Both reset their own pending flag, check `m_window` and call `follow` directly.

The gap comes from the rule that `follow` does nothing while a mouse button is held, because a press owns the pointer then. The rule is right, but the callback has already cleared its pending flag by the time `follow` declines, so the request is simply lost. The release does not bring it back: `MouseButtonRelease` shares a case with moves, presses and double clicks, and that case only calls `remember`.

Take a pointer resting at the screen point (300, 250) with the left button down, and one wheel step. Today the wheel schedules a callback, the callback calls `follow`, and `follow` returns because the left button is held. The release at (300, 250) then stores the same position again and nothing else happens. If the wheel scrolled a list, the row that was under the pointer probably keeps its highlight until the mouse moves.

With the change, the same callback goes through a small private function, `settle()`. It sees the held button and records the window in `m_owed` instead of calling `follow`. When the release arrives at that window and its `buttons()` is `Qt::NoButton`, the watcher calls `schedule()`. On the next turn of the event loop `settle()` finds no button held, clears `m_owed` and calls `follow` with the window and (300, 250).

Two buttons need care. If left and right are both down during the wheel step and left is released first, that release still reports `Qt::RightButton` in `buttons()`, so nothing is scheduled and the debt stays. The release of the right button reports no buttons and settles it. Checking `buttons()` rather than `button()` is what separates the two cases.

I considered calling `follow` straight from the release case, but the event filter runs before the window has handled the release, so the synthetic move would overtake the real event. `schedule()` already exists to wait for the handling to finish and to merge several requests into one. I also considered scheduling after every release, but that would send an extra move after each ordinary click, when nothing has changed under the pointer. Recording the debt limits the extra move to presses during which a change was actually held back.

`m_owed` is a `QPointer<QWindow>` rather than a flag, because the debt belongs to one window. A `Leave` sets `m_window` to null, and that can happen during a drag that goes past the window's edge. If the release is still delivered to the window that holds the press, `remember` restores `m_window`, and the comparison with `m_owed` still matches. `follow` then sends a leave if the position is outside the window, which is the correct result for a drag that ends there. The `QPointer` also means that a window destroyed during the press leaves no dangling pointer.

The debt must also end when it is no longer needed. A real move without buttons lets Qt's own dispatch update the hover, so the `MouseMove` case sets `m_owed` to null. This also covers a press whose release never reaches the window, which can probably happen when the window system takes over a drag. I do not clear it on `Enter`, because as far as I know Qt builds that event without button state, so it cannot tell whether a press is still going on.

The order of events around the queued callback works out as well. If the release comes before the callback of the wheel step has run, no debt is recorded, and the callback finds no button held and follows at once. If a new press comes between the release and the callback, `settle()` sees the held button and records the window again, so the update waits for the next release. `m_owed` is therefore cleared in `settle()` only when `follow` is about to be called, not when the release arrives.

A test should press in a window, send a wheel event while the button is down, let the event loop run and check that no move without buttons arrives. It should then release and check that one arrives at the remembered position. Further cases should cover two held buttons, a plain click that must not produce an extra move, and a `followOnceLaidOut` request made during a press. These tests need button events that go through the window system path, because `settle()` reads `QGuiApplication::mouseButtons()`, which a directly sent `QMouseEvent` does not update.

@@ -12,7 +12,9 @@
 
 // Follows the pointer events that reach windows and, after a scroll or a
 // change of the pointer's window, hands that window the pointer again once
-// the change has been handled.
+// the change has been handled. While a mouse button is held the press owns
+// the pointer, so a change that comes then is kept as owed to the window and
+// made good once the last button is released.
 class Watcher : public QObject {
 public:
   using QObject::QObject;
@@ -29,7 +31,7 @@
           // the next pass.
           for (int pass = 0; pass < kLayoutPasses; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-          if (m_window) PointerHover::follow(m_window, m_global);
+          settle();
         },
         Qt::QueuedConnection);
   }
@@ -39,9 +41,23 @@
     if (!watched->isWindowType()) return false;
     auto* window = static_cast<QWindow*>(watched);
     switch (event->type()) {
-      case QEvent::MouseMove:
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        remember(window, move->globalPosition());
+        // Qt's own dispatch of a move without buttons brings the hover up to
+        // date, so nothing is owed after it.
+        if (move->buttons() == Qt::NoButton) m_owed = nullptr;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        remember(window, release->globalPosition());
+        // Only the last button gives the pointer back; with another one
+        // still down the press goes on.
+        if (window == m_owed && release->buttons() == Qt::NoButton) schedule();
+        break;
+      }
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
         remember(window, static_cast<QMouseEvent*>(event)->globalPosition());
         break;
@@ -72,6 +88,19 @@
     m_global = global;
   }
 
+  // Hands the pointer's window the last position again, or notes that this
+  // is owed to it when a held button forbids it for now. The debt is cleared
+  // here and not at the release, since a new press may come in between.
+  void settle() {
+    if (!m_window) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      m_owed = m_window;
+      return;
+    }
+    m_owed = nullptr;
+    PointerHover::follow(m_window, m_global);
+  }
+
   // Once per turn of the event loop, after the scroll or the change that
   // asked for it (and any that came with it) has been handled.
   void schedule() {
@@ -81,7 +110,7 @@
         this,
         [this] {
           m_pending = false;
-          if (m_window) PointerHover::follow(m_window, m_global);
+          settle();
         },
         Qt::QueuedConnection);
   }
@@ -91,6 +120,9 @@
 
   QPointer<QWindow> m_window;
   QPointF m_global;
+  // The window that changed under a held button and has not been handed the
+  // pointer since; null when there is none.
+  QPointer<QWindow> m_owed;
   bool m_pending = false;
   bool m_layoutPending = false;
 };
